The flood detector can share its blocks with the other relays of a cluster, and none of that is tested. The harness claims to record every hook call, yet it ignores what the detector tells the other relays. The tests should pin down that a relay announces its own blocks with their duration, and announces their end when they expire. Blocks received from another relay must apply, must not be announced again, and must end when that relay lifts them. The listing of blocks in force and the running total need coverage too, because a mistake here could make relays echo blocks or drop them early.

The harness comment says that it records every hook call, but the constructor stops at `count_report`. `DosCore::Hooks` has one more member that reports outward, `share_block`, which takes the on flag, the address, the port and the seconds. Since the harness never installs it, nothing that a relay tells its cluster can be observed in a test. The comment is simply wrong about this one hook.

The gap is wider than one missing lambda. The public interface of `DosCore` also has `ApplySharedBlock`, `LiftSharedBlock`, `ForEachBlock` and `BlocksTotal`, and these carry the receiving side of the cluster and the reporting on top of it. Their contracts are written in the header comments, so I can test against those contracts without relying on how the detector is built inside.

The contract that matters most is the asymmetry between own and received blocks. A block that this relay sets goes out through `share_block`, and so does its end. A block that came in through `ApplySharedBlock` must cause no call at all, neither when it is set nor when it ends. If that were broken, two relays could keep handing the same block back and forth, and a flooder or an unlucky phone would stay blocked for as long as the echo lasts.

I record the hook in two vectors instead of one. `announced` holds the address, the port and the seconds for each call with on set, and `lifted` holds only the address and the port for each call with on clear. The header promises seconds only for a block that is set, so the value passed for an ended block is unspecified. A single vector of four-element tuples would force the tests to expect some number there, and that would pin something nobody has promised. The cost is that the order between a set and an end is lost, which these tests do not need.

For `ForEachBlock` I want a small helper in the harness, `in_force`, which collects the callback's arguments into a map from address and port to the milliseconds left and the shared flag. The header gives no order for the listing, so a map is a better fit than a vector: a test can look up a block by its key and does not depend on iteration order. The callback only stores values, so it calls nothing on the detector while the listing runs.

Some existing cases already produce own blocks through real traffic, and they are the natural place to check the announced duration. The heavy threshold case blocks port 5062 under the first-interval settings, so the announcement should carry `block_time_first`, which defaults to 300. The interval case blocks through the sum over several intervals, so it should carry `block_time_repeat`, which defaults to 900. Because the two defaults differ, mixing them up would show at once. I compare with the fields of `h.settings` and not with literals, so the expectation follows the configuration.

The rate limit cases cover the third duration. In the exact-port case `block_time_rate` comes from the settings, and `run_for(1200)` lets the block expire through the detector's own timer. Today the case ends with two block events, the second being `(false, kSrc, 5070)`. With the hook recorded, the same run must also leave one announcement for port 5070 and one lifted entry for it. That checks the outward report on the real timer path, not only through a direct call to `ExpireBlocks`. The address limit case expects one announcement with port 0, because the whole address is blocked there.

The expiry case needs one more check. After `ExpireBlocks(start + 250 * 1000)` the present lines expect unblock events for port 1000 of `kSrc` and port 2000 of the next address, while port 3000 stays blocked. The cluster should hear about the same two ends in the same order, and nothing about port 3000. Under the present harness a detector that forgot to announce an end would still pass this case.

The remaining behaviour deserves cases of its own. For own blocks I set the same block twice and expect one announcement, since the second call sets nothing new. I also rotate through more ports than `kMaxPortBlocksPerIp` allows, with 60 seconds each. The limit is 32, so 37 calls should give 33 announcements, and the last one should be `(kSrc, 0, 60)`. The other relays need to learn that the whole address is blocked, not just the ports that came first.

For received blocks I take one on port 5060 for 100 seconds and one on a whole address for 200 seconds. Advancing the expiry to 150 seconds past the start must free the first and keep the second, and 250 seconds must free both. At the end both vectors have to be empty. I deliberately leave out whether a received block raises `event_block` here, because the header does not say so and the test should not decide it.

Lifting has more edge cases than it first appears to have. A lift names an address and a port, so it must leave a received block on another port alone. It must also leave this relay's own block alone, even when the port matches, because the header limits the lift to a shared block. For example, with received blocks on 5060 and 5070 and an own block on 5080, lifting 5060 frees only 5060, and lifting 5080 changes nothing. A lift for an address with no block must be harmless as well.

There is a less obvious follow-up after a lift. If this relay then blocks port 5060 itself, that block is its own and has to be announced, and its end too. The detector keeps a set of the blocks that other relays shared, and if the lift left a stale entry behind, the new block would probably be taken for a received one and its end would stay silent. Blocking the port again and then expiring it catches that.

The listing needs bounds and not exact values, because time passes between setting a block and reading it. For a 300-second block the milliseconds left can never exceed 300000, and I accept anything above 290000, which leaves ten seconds for a slow machine. The total, in contrast, is exact. A block that is only logged does not count, a repeated block does not count twice, and neither expiry nor a reset takes anything away, since the header defines the total as blocks set since start.

Some interactions I leave alone. What happens when a received block and an own block fall on the same address and port, and what the detector does with a received block for a white-listed address, is not stated by the contract and still has to be checked in the implementation before anyone tests it. The file also uses `std::string` and `std::tuple` while its own includes name neither, so I include those headers together with the ones for `std::map` and `std::pair`.

@@ -5,13 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The harness records every hook call: block events as (on, ip, port), shield changes, and tally
-// letters. It returns the current settings, which the tests change before calling reset.
+// The harness records every hook call: block events as (on, ip, port), shield changes, tally letters,
+// and what the other relays of a cluster are told. It returns the current settings, which the tests
+// change before calling reset.
 struct Harness {
   PollReactor reactor;
   DosCore dos;
@@ -19,6 +24,12 @@
   std::vector<std::tuple<bool, uint32_t, int>> blocks;
   std::vector<bool> shield;
   std::vector<char> letters;
+  // For the other relays: the blocks set here as (ip, port, seconds), and the ended ones as (ip, port).
+  // The seconds of an ended block have no defined meaning, so they are not kept.
+  using Announced = std::tuple<uint32_t, int, int>;
+  using Lifted = std::pair<uint32_t, int>;
+  std::vector<Announced> announced;
+  std::vector<Lifted> lifted;
   // A zero mask means no white list. Otherwise an address is white when (ip & mask) == net.
   uint32_t white_net = 0, white_mask = 0;
 
@@ -30,9 +41,24 @@
     h.event_block = [this](bool on, uint32_t ip, int port) { blocks.emplace_back(on, ip, port); };
     h.event_ddos = [this](bool on) { shield.push_back(on); };
     h.count_report = [this](char c) { letters.push_back(c); };
+    h.share_block = [this](bool on, uint32_t ip, int port, int seconds) {
+      if (on)
+        announced.emplace_back(ip, port, seconds);
+      else
+        lifted.emplace_back(ip, port);
+    };
     dos.SetHooks(std::move(h));
   }
   void reset() { dos.DosReset(); }
+  // The blocks in force: (ip, port) -> (milliseconds left, whether another relay shared it).
+  using InForce = std::map<std::pair<uint32_t, int>, std::pair<uint64_t, bool>>;
+  InForce in_force() const {
+    InForce all;
+    dos.ForEachBlock([&all](uint32_t ip, int port, uint64_t left_ms, bool shared) {
+      all[std::make_pair(ip, port)] = std::make_pair(left_ms, shared);
+    });
+    return all;
+  }
   static InetAddress addr(const char* s) { return InetAddress(s); }
   // A 5 ms timer is set on each pass so that RunOnce returns regularly. This lets DosCore's own
   // timers fire until the given time has passed on the steady clock.
@@ -65,6 +91,10 @@
   ASSERT_EQ(h.blocks.size(), 1u);
   EXPECT_EQ(h.blocks[0], std::make_tuple(true, kSrc, 5062));
   EXPECT_EQ(h.letters.size(), 50u);
+  // The other relays hear of the block with the time of a first-interval block.
+  ASSERT_EQ(h.announced.size(), 1u);
+  EXPECT_EQ(h.announced[0], std::make_tuple(kSrc, 5062, h.settings.block_time_first));
+  EXPECT_TRUE(h.lifted.empty());
 }
 
 TEST(DosReport, SourceUsingTwoPortsIsBlockedOnAllPorts) {
@@ -116,6 +146,9 @@
   EXPECT_FALSE(h.dos.IsBlocked(kSrc, 5070));
   ASSERT_EQ(h.blocks.size(), 2u);
   EXPECT_EQ(h.blocks[1], std::make_tuple(false, kSrc, 5070));
+  // The other relays are told of the block with its one second, and of its end by the timer.
+  EXPECT_EQ(h.announced, (std::vector<Harness::Announced>{{kSrc, 5070, 1}}));
+  EXPECT_EQ(h.lifted, (std::vector<Harness::Lifted>{{kSrc, 5070}}));
 }
 
 TEST(DosLevels, LogOnlyNeverBlocksAndOffDoesNothing) {
@@ -199,6 +232,9 @@
   for (int i = 0; i < 3; ++i) h.dos.Report(src, DosCore::DOS_L, 0);
   h.run_for(1100);
   EXPECT_TRUE(h.dos.IsBlocked(kSrc, 5060)) << "three plus three reports over two intervals reach six";
+  // A block from the summary is announced with the longer time of a repeated offence.
+  ASSERT_EQ(h.announced.size(), 1u);
+  EXPECT_EQ(h.announced[0], std::make_tuple(kSrc, 5060, h.settings.block_time_repeat));
 }
 
 TEST(DosBlocks, DuplicateBlockKeepsTheFirstAndResetClearsSilently) {
@@ -228,6 +264,8 @@
   h.dos.ExpireBlocks(start + 250 * 1000);
   EXPECT_EQ(h.blocks,
             (std::vector<std::tuple<bool, uint32_t, int>>{{false, kSrc, 1000}, {false, kSrc + 1, 2000}}));
+  EXPECT_EQ(h.lifted, (std::vector<Harness::Lifted>{{kSrc, 1000}, {kSrc + 1, 2000}}))
+      << "the other relays hear of the same ends in the same order";
   EXPECT_TRUE(h.dos.IsBlocked(kSrc, 3000));
   EXPECT_FALSE(h.dos.IsBlocked(kSrc, 1000));
   EXPECT_FALSE(h.dos.IsBlocked(kSrc + 1, 2000));
@@ -264,6 +302,8 @@
   EXPECT_TRUE(h.dos.IsBlocked(kSrc, 1234));
   EXPECT_FALSE(h.dos.IsBlocked(kSrc + 1, 6000));
   EXPECT_EQ(h.blocks, (std::vector<std::tuple<bool, uint32_t, int>>{{true, kSrc, 0}}));
+  ASSERT_EQ(h.announced.size(), 1u);
+  EXPECT_EQ(h.announced[0], std::make_tuple(kSrc, 0, h.settings.block_time_rate));
 }
 
 TEST(DosReport, ABatchThatCrossesTheThresholdBlocksOnce) {
@@ -281,4 +321,138 @@
   EXPECT_EQ(h.blocks.size(), 1u);
 }
 
+TEST(DosCluster, OwnBlocksAreAnnouncedOnceWithTheirSecondsAndThenTheirEnd) {
+  Harness h;
+  h.reset();
+  const uint64_t start = PollReactor::NowMs();
+  // The repeated block sets nothing new, so the other relays hear of two blocks, not three.
+  h.dos.RunSystemBlock(kSrc, 5060, 100);
+  h.dos.RunSystemBlock(kSrc, 5060, 100);
+  h.dos.RunSystemBlock(kSrc + 1, 0, 200);
+  EXPECT_EQ(h.announced, (std::vector<Harness::Announced>{{kSrc, 5060, 100}, {kSrc + 1, 0, 200}}));
+  EXPECT_TRUE(h.lifted.empty());
+  // At 150 s only the 100 s block has ended.
+  h.dos.ExpireBlocks(start + 150 * 1000);
+  EXPECT_EQ(h.lifted, (std::vector<Harness::Lifted>{{kSrc, 5060}}));
+  h.dos.ExpireBlocks(start + 250 * 1000);
+  EXPECT_EQ(h.lifted, (std::vector<Harness::Lifted>{{kSrc, 5060}, {kSrc + 1, 0}}));
+  EXPECT_EQ(h.announced.size(), 2u);
+}
+
+TEST(DosCluster, APortRotatingSourceIsAnnouncedAsAWholeAddressInTheEnd) {
+  Harness h;
+  h.reset();
+  // The port blocks up to the bound are announced one by one, then the address with port 0, and
+  // nothing for the ports after that.
+  for (int port = 1; port <= int(DosCore::kMaxPortBlocksPerIp) + 5; ++port)
+    h.dos.RunSystemBlock(kSrc, port, 60);
+  ASSERT_EQ(h.announced.size(), DosCore::kMaxPortBlocksPerIp + 1);
+  EXPECT_EQ(h.announced.front(), std::make_tuple(kSrc, 1, 60));
+  EXPECT_EQ(h.announced.back(), std::make_tuple(kSrc, 0, 60));
+}
+
+TEST(DosCluster, ASharedBlockAppliesAndIsNeverAnnouncedAgain) {
+  Harness h;
+  h.reset();
+  const uint64_t start = PollReactor::NowMs();
+  // One block of a port and one of a whole address arrive from another relay.
+  h.dos.ApplySharedBlock(kSrc, 5060, 100);
+  h.dos.ApplySharedBlock(kSrc + 1, 0, 200);
+  EXPECT_TRUE(h.dos.IsBlocked(kSrc, 5060));
+  EXPECT_FALSE(h.dos.IsBlocked(kSrc, 5061));
+  EXPECT_TRUE(h.dos.IsBlocked(kSrc + 1, 4321));
+  // Each ends after the seconds it had left.
+  h.dos.ExpireBlocks(start + 150 * 1000);
+  EXPECT_FALSE(h.dos.IsBlocked(kSrc, 5060));
+  EXPECT_TRUE(h.dos.IsBlocked(kSrc + 1, 4321));
+  h.dos.ExpireBlocks(start + 250 * 1000);
+  EXPECT_EQ(h.dos.BlockCount(), 0u);
+  EXPECT_TRUE(h.announced.empty()) << "an echoed block would travel between the relays";
+  EXPECT_TRUE(h.lifted.empty());
+}
+
+TEST(DosCluster, ALiftEndsOnlyTheSharedBlockOfThatAddressAndPort) {
+  Harness h;
+  h.reset();
+  const uint64_t start = PollReactor::NowMs();
+  h.dos.ApplySharedBlock(kSrc, 5060, 300);
+  h.dos.ApplySharedBlock(kSrc, 5070, 300);
+  h.dos.RunSystemBlock(kSrc, 5080, 300);
+  h.announced.clear();
+  // The other relay lifts its block of port 5060; the second shared block stays.
+  h.dos.LiftSharedBlock(kSrc, 5060);
+  EXPECT_FALSE(h.dos.IsBlocked(kSrc, 5060));
+  EXPECT_TRUE(h.dos.IsBlocked(kSrc, 5070));
+  // A lift does not touch this relay's own block, nor anything when there is no such block.
+  h.dos.LiftSharedBlock(kSrc, 5080);
+  h.dos.LiftSharedBlock(kSrc, 9999);
+  h.dos.LiftSharedBlock(kSrc + 1, 5070);
+  EXPECT_TRUE(h.dos.IsBlocked(kSrc, 5070));
+  EXPECT_TRUE(h.dos.IsBlocked(kSrc, 5080));
+  EXPECT_TRUE(h.lifted.empty()) << "a lift is not passed on";
+
+  // A later block of the lifted port is this relay's own: both its start and its end are announced.
+  h.dos.RunSystemBlock(kSrc, 5060, 100);
+  EXPECT_EQ(h.announced, (std::vector<Harness::Announced>{{kSrc, 5060, 100}}));
+  h.dos.ExpireBlocks(start + 200 * 1000);
+  EXPECT_EQ(h.lifted, (std::vector<Harness::Lifted>{{kSrc, 5060}}));
+}
+
+TEST(DosCluster, TheListingGivesTheTimeLeftAndWhoSetEachBlock) {
+  Harness h;
+  h.reset();
+  EXPECT_TRUE(h.in_force().empty());
+  const uint64_t start = PollReactor::NowMs();
+  h.dos.RunSystemBlock(kSrc, 5060, 300);
+  h.dos.ApplySharedBlock(kSrc, 5070, 100);
+  h.dos.ApplySharedBlock(kSrc + 1, 0, 200);
+  Harness::InForce all = h.in_force();
+  ASSERT_EQ(all.size(), 3u);
+  // The time left is at most the block's own, and ten seconds are allowed for a slow machine.
+  const auto own = all.at({kSrc, 5060});
+  EXPECT_FALSE(own.second);
+  EXPECT_LE(own.first, 300u * 1000);
+  EXPECT_GT(own.first, 290u * 1000);
+  const auto address = all.at({kSrc + 1, 0});
+  EXPECT_TRUE(address.second);
+  EXPECT_LE(address.first, 200u * 1000);
+  EXPECT_GT(address.first, 190u * 1000);
+  EXPECT_TRUE(all.at({kSrc, 5070}).second);
+
+  // An ended block leaves the listing.
+  h.dos.ExpireBlocks(start + 150 * 1000);
+  all = h.in_force();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.count({kSrc, 5070}), 0u);
+}
+
+TEST(DosBlocks, TheTotalCountsTheBlocksSetAndOutlivesExpiryAndReset) {
+  Harness h;
+  h.settings.dos_mode = DL_LOG;
+  h.settings.light_threshold_first = 1;
+  h.reset();
+  InetAddress src = Harness::addr("127.0.1.5:5060");
+  // A block that is only logged is neither counted nor announced.
+  h.dos.Report(src, DosCore::DOS_L, 0);
+  EXPECT_EQ(h.dos.BlocksTotal(), 0u);
+  EXPECT_TRUE(h.announced.empty());
+
+  h.settings.dos_mode = DL_LOCAL;
+  h.reset();
+  h.dos.Report(src, DosCore::DOS_L, 0);
+  EXPECT_EQ(h.dos.BlocksTotal(), 1u);
+  h.dos.RunSystemBlock(kSrc, 5060, 10);
+  EXPECT_EQ(h.dos.BlocksTotal(), 1u) << "the port is blocked already";
+  h.dos.RunSystemBlock(kSrc + 1, 0, 10);
+  EXPECT_EQ(h.dos.BlocksTotal(), 2u);
+  h.dos.ExpireBlocks(PollReactor::NowMs() + 1000 * 1000);
+  EXPECT_EQ(h.dos.BlockCount(), 0u);
+  EXPECT_EQ(h.dos.BlocksTotal(), 2u);
+  // The same port blocked anew is another block.
+  h.dos.RunSystemBlock(kSrc, 5060, 10);
+  h.reset();
+  EXPECT_EQ(h.dos.BlockCount(), 0u);
+  EXPECT_EQ(h.dos.BlocksTotal(), 3u);
+}
+
 }  // namespace
